When korva-archive appends an archive to a program, nothing carries the program's execute permissions over to the output, so users may have to chmod the result before it runs. The output should be executable for whoever could execute the program, and failure to arrange that should be reported as an error.

In the append case, the present code reads the program into image and hands Write only the output path and the bytes from AppendArchive. The program's mode is never looked at, so whatever permissions the output ends up with cannot depend on it. A freshly created file on a POSIX system normally has no execute bits, so the output is probably a complete program that the shell refuses to start.

I want to add only the execute bits and not copy the whole mode. Copying everything would make the output read-only whenever the program is read-only, and it would also carry over special bits that nobody asked for. The step belongs after Write in the append branch, because the .DAT, .LST and .TAG files are data and have no program to take a mode from. It can happen without a new option, since a program with an archive appended is still meant to be run.

Order matters when the output path is the program itself: after Write, the mode on disk may already be that of the new file. I therefore read the mode before writing. If the program has no execute bits, permissions is not called at all. If setting the bits fails, the file has already been written but is not usable as intended, so I print a message with its path and return 1, as a failed write does. An exception from fs::status reaches the existing catch block.

Take a program with mode 0755 and an output that is written as 0644. Today the output stays 0644; with the change it becomes 0755. With a program of mode 0644, the same output stays 0644 in both cases. A POSIX test should pin down both results, and also the case where the program and output paths are the same. The appended bytes are computed as before.

@@ -32,6 +32,21 @@
     return false;
 }
 
+// Adds the execute permissions found in `mode` to the file, so that a program
+// with an archive appended runs like the program it was made from.
+bool AddExecutePermissions(const fs::path& path, fs::perms mode) {
+    const fs::perms execute = mode & (fs::perms::owner_exec | fs::perms::group_exec |
+                                      fs::perms::others_exec);
+    if (execute == fs::perms::none)
+        return true;
+    std::error_code error;
+    fs::permissions(path, execute, fs::perm_options::add, error);
+    if (!error)
+        return true;
+    std::cerr << path.string() << ": cannot make the file executable\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +77,11 @@
                 return 1;
             }
             const std::vector<std::uint8_t> image(std::istreambuf_iterator<char>(in), {});
-            return Write(output, korva::fixtures::AppendArchive(image, members)) ? 0 : 1;
+            // Read before writing: OUTPUT may be PROGRAM itself.
+            const fs::perms mode = fs::status(program).permissions();
+            const bool ok = Write(output, korva::fixtures::AppendArchive(image, members)) &&
+                            AddExecutePermissions(output, mode);
+            return ok ? 0 : 1;
         }
         const auto files = korva::fixtures::BuildArchive(members);
         bool ok = Write(output + ".DAT", files.data) && Write(output + ".LST", files.list) &&
